Display texts built from incomplete records show filler instead of leaving the gap out. An establishment whose NOMEESTAB is blank gets "0007 - " with nothing after it, even when APELIDOESTAB holds a name. A null CODIGOESTAB shows as "0000 - ", and a debit period with an end but no start begins at 30/12/1899. These texts reach printed reports, where they look like real data. The establishment caption should use the nickname when the name is blank and omit a missing code or name together with its separator. The period should show just its end date.

CriarTextoItemEstab picks its name column by whether the column exists, not by whether the row has anything in it. It asks FindField for NOMEESTAB and turns to APELIDOESTAB only when that returns a null pointer. A dataset that has both columns but a null or blank NOMEESTAB on the current row therefore never reaches the nickname. With the code requested, the result is the padded code, the separator and an empty text.

The code has a similar problem. The function reads CODIGOESTAB with AsLargeInt, and a null field reads as 0 there, so FormatFloat with the pattern "0000" prints "0000". A reader cannot distinguish a row without a code from an establishment whose code really is zero.

FormatarDescDataDebitosNCtr treats a zero end as missing and gives a single date, but it has no such rule for the start. A zero start with a real end fails the first test, because the end is not zero and the dates differ. It also fails the month test, because the zero date is 30/12/1899 and not the first day of a month. The final return then prints the zero date as if someone had entered it.

These are all one need: a part the record does not have should be left out, and the separator that introduces it should go too. Callers make this matter. The establishment ledger puts the caption after "Filial: ", and the handover receipt builds its period text from two dates in its key. An invented code or an 1899 date there ends up in front of a reader who has no reason to doubt it.

I want the joining rule in one place, so I add a small helper, JoinParts, that takes two texts and a separator and returns just the other text when one is empty. The caption uses it with " - " and the period with " a ". Conditional returns inside each function would also work, but the same rule would then be written twice, and the caption would need a branch for each combination of missing code and missing name.

For the name, I read NOMEESTAB first and accept it only if it contains something other than blanks. The blank check uses rtl::Trim, so a text of spaces counts as no name, just as an empty one does. A name that passes is returned exactly as stored, without trimming, because trimming good names would alter captions that are already right. When both columns are blank, the name is an empty text.

The lookup of the nickname column needs care. Today a dataset without NOMEESTAB must have APELIDOESTAB, and FieldByName raises when it does not. I keep that, since a dataset with neither column is a programming error. When NOMEESTAB exists but is blank, I use FindField for the nickname instead, because a dataset with only NOMEESTAB works today and must not start raising on a blank row.

The code is checked with IsNull before it is converted. A null code gives an empty text, while a stored zero still gives "0000", because that is a value the record holds. A missing CODIGOESTAB column still raises when the code is requested, and the name is still resolved before the code, so the order in which a missing column is reported does not change.

Take a row with CODIGOESTAB 7, a null NOMEESTAB and APELIDOESTAB "Loja 7". With the code requested, the present function gives "0007 - ", and the new one gives "0007 - Loja 7". If the nickname is blank as well, the new result is "0007", with no hyphen after it. For a null code and the name "Matriz Ltda", the present result is "0000 - Matriz Ltda" and the new one is "Matriz Ltda".

For the period, a zero start and an end of 31/03/2024 give "30/12/1899 a 31/03/2024" today and "31/03/2024" afterwards. I considered wording it as an open period with "até" in front of the date. A zero end, however, already gives the start alone without any extra word, so the bare end date is the symmetric choice and brings no new vocabulary into the reports.

I leave the case where both dates are zero as it is. The function's first test catches it and returns the zero date's text, and the declared contract says that a zero end gives one day. Returning an empty text there might be nicer, but it is a separate decision about a range with no information at all. The comment in the function states this case explicitly, so it does not look like an oversight.

Complete records must come out as they do now. A filled NOMEESTAB still wins over the nickname, codes longer than four digits still print in full because the pattern is unchanged, and two real dates still reach the same two DateToStr calls joined by " a ". The one small difference without the code is that a name made only of spaces becomes an empty text when there is no nickname to use. The declaration's comment mentions the nickname only for a missing column, so it should probably be widened separately.

Tests should pin down a blank NOMEESTAB with and without a filled APELIDOESTAB, and a blank NOMEESTAB in a dataset that has no APELIDOESTAB column, which must not raise. They should also cover a null code next to a stored zero code, since those two now differ. For the period, a zero start with a real end is the new case. A zero end, both dates zero and a whole month are worth keeping beside it as guards.

@@ -3,7 +3,8 @@
  * whose zeros take the value's characters in order, phone numbers are grouped behind their area
  * code, debit date ranges are worded as a day, a month or a span, and an establishment row of a
  * client dataset becomes its caption. The helpers strip input down to digits, or to upper-cased
- * letters and digits, before ApplyMask fills a mask.
+ * letters and digits, before ApplyMask fills a mask. Captions and date spans are put together by
+ * JoinParts, which leaves out a part the record does not have along with the separator beside it.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text, or one of nothing but spaces and control characters.
+bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
 
 std::string DigitsOf(std::string_view text) {
   std::string digits;
@@ -43,12 +47,54 @@
   return result;
 }
 
+// Both parts with the separator between them; when one part is empty, the other one alone.
+std::string JoinParts(const std::string& first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::string joined = first;
+  joined += separator;
+  joined += second;
+  return joined;
+}
+
+// dd/mm/yyyy, or an empty text for the zero date, which stands for a missing one.
+std::string DateOrEmpty(TDateTime date) {
+  return date.IsZero() ? std::string() : rtl::DateToStr(date);
+}
+
 std::string GroupPhoneNumber(const std::string& digits) {
   // Eight or nine digits get a hyphen before the last four: 987654321 becomes 98765-4321; other
   // lengths stay as they are.
   if (digits.size() == 8 || digits.size() == 9)
     return digits.substr(0, digits.size() - 4) + "-" + digits.substr(digits.size() - 4);
   return digits;
+}
+
+// The field's text as stored, or an empty text when it is null or blank.
+std::string FilledText(const uicore::TField& field) {
+  std::string text = field.AsString();
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// NOMEESTAB, or APELIDOESTAB when the dataset has no NOMEESTAB or the row leaves it blank; empty
+// when neither holds a name.
+std::string EstablishmentName(TnClientDataSet& dataset) {
+  const uicore::TField* name = dataset.FindField("NOMEESTAB");
+  // One of the two columns must exist: FieldByName raises when APELIDOESTAB is missing as well.
+  if (name == nullptr) return FilledText(dataset.FieldByName("APELIDOESTAB"));
+  const std::string text = FilledText(*name);
+  if (!text.empty()) return text;
+  const uicore::TField* nickname = dataset.FindField("APELIDOESTAB");
+  return nickname == nullptr ? std::string() : FilledText(*nickname);
+}
+
+// CODIGOESTAB padded to four digits: 7 gives "0007". A null code gives an empty text, a stored zero
+// gives "0000".
+std::string EstablishmentCode(TnClientDataSet& dataset) {
+  const uicore::TField& code = dataset.FieldByName("CODIGOESTAB");
+  if (code.IsNull()) return {};
+  return rtl::FormatFloat("0000", static_cast<double>(code.AsLargeInt()));
 }
 
 }  // namespace
@@ -88,25 +134,25 @@
 }
 
 std::string CriarTextoItemEstab(TnClientDataSet& dataset, bool withCode) {
-  // An inactive or empty dataset gives an empty text; NOMEESTAB is preferred over APELIDOESTAB.
+  // An inactive or empty dataset gives an empty text.
   if (!dataset.Active() || dataset.IsEmpty()) return {};
-  uicore::TField* name = dataset.FindField("NOMEESTAB");
-  if (name == nullptr) name = &dataset.FieldByName("APELIDOESTAB");
-  if (!withCode) return name->AsString();
-  const double code = static_cast<double>(dataset.FieldByName("CODIGOESTAB").AsLargeInt());
-  // The code is padded to four digits: 7 gives "0007 - " before the name.
-  return rtl::FormatFloat("0000", code) + " - " + name->AsString();
+  const std::string name = EstablishmentName(dataset);
+  if (!withCode) return name;
+  // "0007 - Loja 7"; a row without a name gives "0007", one without a code "Loja 7".
+  return JoinParts(EstablishmentCode(dataset), " - ", name);
 }
 
 std::string FormatarDescDataDebitosNCtr(TDateTime from, TDateTime to) {
   const TDateTime first = rtl::DateOf(from);
   const TDateTime last = rtl::DateOf(to);
   // Times are dropped first; a zero end or one equal to the start gives one date, a range covering
-  // exactly the start's calendar month gives mm/yyyy, anything else both dates joined by " a ".
+  // exactly the start's calendar month gives mm/yyyy, anything else both dates joined by " a ". A
+  // zero start before a real end is left out, so the end stands alone; when both are zero, the
+  // result is the zero date's own text.
   if (last.IsZero() || first == last) return rtl::DateToStr(first);
   if (first == rtl::StartOfTheMonth(first) && last == rtl::DateOf(rtl::EndOfTheMonth(first)))
     return rtl::FormatDateTime("mm/yyyy", first);
-  return rtl::DateToStr(first) + " a " + rtl::DateToStr(last);
+  return JoinParts(DateOrEmpty(first), " a ", rtl::DateToStr(last));
 }
 
 std::string FormatarFone(std::string_view ddd, std::string_view number, std::string_view fallback) {
